A hidraw amplifier with no serial number and no USB port to go by is identified by its bare node path, such as /dev/hidraw3. That number can change on reconnect, so the nickname and cached profile get lost. Where the kernel reports a physical location for the device, identify it by that instead.

When `usbPortOfHidraw` yields nothing, `identifyingText` goes straight to its last resort, `cut(printableText(fromUtf8(info.path)))`. For a hidraw node that text contains the node number, which the system assigns on each plug. The identifying text is the key of the nickname and of the cached profile, so an amplifier that returns as another node looks like a new device. This probably affects devices that reach hidraw through something other than a USB interface, for example I2C or a user-space HID driver.

The kernel already describes such a device in the `uevent` file of its sysfs directory, where `HID_PHYS` holds the physical location. I read that value as one more fallback, after the USB port and before the path, so whatever gets a port text today keeps it. `HID_UNIQ` is the other candidate, but it is probably what hidapi already delivers as the serial number, so it would add little here. I keep the lookup in its own helper, because `usbPortOfHidraw` promises USB port text and should not start returning something else.

Take `/dev/hidraw3` with no serial number, no USB port and the line `HID_PHYS=i2c-AMP0001:00`. The result today is `/dev/hidraw3`; afterwards it is `i2c-AMP0001:00`, whichever node number the device gets. If the line is just `HID_PHYS=`, or the file cannot be read, the result is still `/dev/hidraw3`. The value may originate from a driver or device, so it goes through `trimmed`, `printableText` and `cut` before it is used as a key.

Only paths of the form `/dev/hidraw` plus digits are looked up, so no other path can steer the file access. A nickname saved under a node path is no longer found once the location takes over, but that key was already unreliable. Two devices reporting the same location would share a key, which I accept because the kernel normally distinguishes them. A test should use a temporary sysfs root and pin the filled, empty and missing `HID_PHYS` cases, plus a USB device whose port text still wins.

@@ -3,6 +3,7 @@
 #include "app/Settings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <system_error>
 
@@ -28,6 +29,23 @@
         text.resize(kIdentifyingTextMax);
     }
     return text;
+}
+
+// The physical location the kernel reports for a hidraw node (HID_PHYS in its uevent), or empty.
+std::string physOfHidraw(const std::string& devicePath, const std::string& sysfsRoot) {
+    static const std::regex kNode(R"(^/dev/(hidraw\d+)$)");
+    static const std::string kKey = "HID_PHYS=";
+    std::smatch m;
+    if (!std::regex_match(devicePath, m, kNode)) {
+        return {};
+    }
+    std::ifstream uevent(std::filesystem::path(sysfsRoot) / "class/hidraw" / m[1].str() / "device/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.rfind(kKey, 0) == 0) {
+            return line.substr(kKey.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +104,11 @@
     if (!port.empty()) {
         return cut(fromUtf8(port));
     }
+    // Off the USB bus the node number still changes per plug; the reported location does not.
+    const std::u16string phys = printableText(trimmed(fromUtf8(physOfHidraw(info.path, sysfsRoot))));
+    if (!phys.empty()) {
+        return cut(phys);
+    }
     return cut(printableText(fromUtf8(info.path)));
 }
 
